When a question to Suggestions is stopped while its translation memories are still being gathered, the worker carries on regardless. It asks for the language file of every theme and reads every dictionary and theme file within the budget before it notices. A newer question for another language waits behind that useless work, and so does the destructor.

A stopped question should end soon, at the latest after the file it is working on. What it has already found and read should stay available to the next question. Questions that are not stopped must get the same suggestions, in the same order, as today.

The worker tests its stop token once when the queued work starts, and after that only suggestionsFor and the queued call receive it. Between those two points stands the call to memories(), which takes Known and Work and sees no token at all. That call contains nearly all the slow work: it reads files, decodes them and indexes them.

This matters because the pool has one thread, so questions run one after another. If a question is stopped during gathering because the person has switched to another language, the new question starts only when the old one has been through all its files. The destructor has the same problem: it requests the stop and then waits in waitForDone(), so closing the panel can mean waiting for reads whose result nobody takes. forget() also only requests the stop, so it too leaves the worker busy.

The amount of useless work is easy to calculate. The budget comment gives the example of 32 MiB and files of 8 MiB. Take four theme files of 8 MiB and a stop that arrives while the first is being read. Under the present lines all four are read, 32 MiB in total, before the next question begins. Under the new lines the worker finishes the first file and ends, which is 8 MiB. If the next question has the same places, it finds that file in the cache and reads the other 24 MiB.

The first design choice is how finely to check. LoadBytes accepts a Progress callback, and that callback may throw Cancelled, so I could abandon a read in the middle. I decide against this. The most common reason for a stop is probably that the person moves to another row of the same language, and then the next question needs exactly the same file. Abandoning it halfway would throw away useful work, and a person stepping quickly through the rows could restart the same large file each time. Checking between files loses nothing and still limits the wait to one file.

The token therefore belongs in Work, beside the revision and the rows. memories() already receives Work, so the signatures that the header declares can stay as they are. The lambda in ask() no longer needs a token of its own, since work.stop serves for the first check, for the search and for the queued call. I also add a check directly after memories(), because a stopped gathering returns an incomplete list that must not be searched.

Stopping early creates a problem with the cache. Today the files that a question did not use are removed at the very end of memories(). If a stopped question simply returned before that point, nothing would be removed, and several stopped questions about different languages could pile up files from all of them. If it removed files on the way out instead, it would drop cached files that it had merely not reached yet.

I solve this by choosing all files before reading any. The choice needs only stateOf(), the budget and the paths. Once it is complete, every cached file outside it can be removed, and the reading starts afterwards. If the question is stopped during the choice, nothing has been read and nothing is removed. If it is stopped during the reading, the cache holds only files that this question chose. In both cases the cache never holds the memories of more than the files of one question.

The budget logic moves from ofFile() into a small member of Known, take(). It subtracts the size first and then applies the same three tests: zero bytes, more than kMostBytes, or a negative remainder. Dictionaries are still counted before themes, each group in its old order, so the same files are accepted and refused as before. An accepted file records the state just found in a separate field, now, while state keeps describing the file that the cached memory was made from. ofFile() compares the two and reads only where they differ.

A file can change between the choice and the read, and that gap is now longer than before. This is safe in the direction that matters. The memory is stored with the older state, so the next question sees a different size or change time and reads the file again. An entry that was chosen but never read has a null memory, and the test for file.memory already sends it to the reading branch.

The order of the memories has to stay, because suggestionsFor ranks equally similar sources by the order of the memories. So I keep two lists, one for dictionaries and one for themes, and append the memory of this theme's rows between them. The rows are now indexed before the files are read rather than between them, which changes when the work happens but not the order of the result. I do not check for a stop inside that index: it is kept by revision, so finishing it helps the next question as well.

The paths from fileIn need the same care. At present known.askedFor is set first and then the whole list is filled in one loop. With a stop in that loop, the key would match next time while paths were missing. I let the loop over places.themes ask fileIn only when its index equals known.paths.size(). A stopped question then leaves a valid beginning of the list, and the next one with the same key continues behind it.

For example, take two themes and a fileIn that is still busy with the first when forget() is called. Under the present lines fileIn is also called for the second theme, so there are two calls, and both files are read if they fit the budget. Under the new lines the loop sees the stop before the second theme, so there is one call and no theme file is read. Asking again with the same places calls fileIn once, for the second theme only, and found then arrives with the complete answer.

That example is also the test I would write first, because fileIn is supplied by the caller and runs on the worker. It can block on a semaphore while the test calls forget(), and it can count its calls. A second test should ask without any stop, using a dictionary, matching rows and another theme's file, and pin the order of the suggestions. A third should stop a question for one language, ask for another, and check that only the second answer arrives.

Callers need no change. LangPanel constructs the object with its rows and a parent, and the public interface stays the same. What a caller can notice is that fileIn may be called for fewer themes when a question is stopped, and that in any question it is now called before the dictionaries are read rather than after. The comments that describe the destructor, the cache and the course of a question also have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Gathers translation memories and asks them for suggestions on one worker thread. ask() stops the
  * question before it, takes a copy of the row's source, all rows and the revision, and queues the
- * work. The worker builds memories from the dictionaries, this theme's rows and other themes'
- * files. The answer comes back to this object's thread through a queued call, which is dropped if
+ * work. The worker first chooses the dictionaries and other themes' files that fit the budget, and
+ * then builds memories from them and from this theme's rows. A stopped question ends between two
+ * files; what it has read stays in Known, and the next question goes on from there.
+ * The answer comes back to this object's thread through a queued call, which is dropped if
  * a newer question has stopped it. Known caches each file's memory by path, with its size and
  * change time, and the index of this theme's rows by revision.
  */
@@ -35,16 +37,24 @@
     Places places;
     QList<ListRows::Row> strings;
     qint64 revision;
+    std::stop_token stop; // requested once nobody waits for the answer
 };
 
 struct Suggestions::Known
 {
     struct File
     {
-        FileState state;
+        FileState state; // that the memory was made from
+        FileState now;   // that the question under way has found
         std::shared_ptr<const TranslationMemory> memory;
         bool isUsed = false;
     };
+    // A file that the question under way is going to search.
+    struct Chosen
+    {
+        QString path, origin;
+        TranslationMemory::Kind kind;
+    };
     QHash<QString, File> files;
     qint64 left = 0; // bytes that may still be read for this question
 
@@ -53,6 +63,9 @@
 
     std::shared_ptr<const TranslationMemory> own;
     qint64 revision = -1;
+
+    // Whether the file is there and fits the budget; it is marked as used then, but not read yet.
+    bool take(const QString &path);
 };
 
 Suggestions::Suggestions(const ListRows &strings, QObject *parent)
@@ -70,8 +83,8 @@
 
 Suggestions::~Suggestions()
 {
-    // Stopping first makes queued work return at once; the wait follows because the worker uses
-    // this object's members.
+    // Stopping first makes queued work return at once, and work under way end after the file that
+    // it is at; the wait follows because the worker uses this object's members.
     m_stop.request_stop();
     m_worker.waitForDone();
 }
@@ -83,16 +96,19 @@
     m_stop.request_stop();
     m_stop = {};
     // The copy is made on this thread, so the worker never reads the model itself.
-    const Work work = {m_strings.sub(row, 1), row, places, m_strings.rows(), m_revision};
-    m_worker.start([this, work, known = m_known, stop = m_stop.get_token()] {
-        if (stop.stop_requested())
+    const Work work = {m_strings.sub(row, 1), row, places, m_strings.rows(), m_revision, m_stop.get_token()};
+    m_worker.start([this, work, known = m_known] {
+        if (work.stop.stop_requested())
             return;
         const TranslationMemories all = memories(*known, work);
+        // Where the question was stopped meanwhile, some memories are missing.
+        if (work.stop.stop_requested())
+            return;
         const QList<Suggestion> suggestions =
-            suggestionsFor(work.source, all, known->own.get(), work.row, stop);
+            suggestionsFor(work.source, all, known->own.get(), work.row, work.stop);
         // The token is checked again on this thread, because a newer ask() may have come after the
         // search ended.
-        const auto hand = [this, row = work.row, suggestions, stop] {
+        const auto hand = [this, row = work.row, suggestions, stop = work.stop] {
             if (!stop.stop_requested())
                 emit found(row, suggestions);
         };
@@ -100,23 +116,30 @@
     });
 }
 
-// What was read before counts as long as the file is the same.
-std::shared_ptr<const TranslationMemory>
-Suggestions::ofFile(Known &known, const QString &path, const QString &origin, TranslationMemory::Kind kind)
-{
-    const FileState state = stateOf(path);
+bool Suggestions::Known::take(const QString &path)
+{
+    const FileState found = stateOf(path);
     // Every file counts against the budget, even a cached one. For example, with 32 MiB left, four
     // files of 8 MiB bring it to 0 and a fifth takes it below 0, so the fifth and all after it are
     // refused.
-    known.left -= state.bytes;
-    if (state.bytes == 0 || state.bytes > kMostBytes || known.left < 0)
-        return nullptr;
-    // A refused file returns above, before it is marked as used, so it leaves the cache at the end
-    // of memories().
+    left -= found.bytes;
+    if (found.bytes == 0 || found.bytes > kMostBytes || left < 0)
+        return false;
+    // A refused file returns above, before it is marked as used, so it leaves the cache once all
+    // files are chosen.
+    File &file = files[path];
+    file.now = found;
+    file.isUsed = true;
+    return true;
+}
+
+// The memory of a file that was taken. What was read before counts as long as the file is the same.
+std::shared_ptr<const TranslationMemory>
+Suggestions::ofFile(Known &known, const QString &path, const QString &origin, TranslationMemory::Kind kind)
+{
     Known::File &file = known.files[path];
-    file.isUsed = true;
     // With the same size and change time, the cached memory is used again without reading.
-    if (file.memory && file.state.bytes == state.bytes && file.state.changed == state.changed)
+    if (file.memory && file.state.bytes == file.now.bytes && file.state.changed == file.now.changed)
         return file.memory;
     auto memory = std::make_shared<TranslationMemory>(origin, kind);
     try {
@@ -134,7 +157,7 @@
     // A file that failed is still indexed and stored with its state, so its empty memory is used
     // until the file changes.
     memory->makeIndex();
-    file.state = state;
+    file.state = file.now;
     file.memory = memory;
     return memory;
 }
@@ -146,10 +169,9 @@
     known.left = kMostOfAll;
     for (Known::File &file : known.files)
         file.isUsed = false;
-    const auto add = [&](const QString &path, const QString &origin, TranslationMemory::Kind kind) {
-        if (const auto memory = ofFile(known, path, origin, kind))
-            all.append(memory);
-    };
+    // All files are chosen before the first is read, so a question that is stopped while it reads
+    // leaves nothing in the cache but files of its own choice.
+    QList<Known::Chosen> fromDictionaries, fromThemes;
     const Places &places = work.places;
     const QDir trans(joinPath(places.programFolder, u"trans"));
     QStringList dictionaries = {joinPath(places.programFolder, u"Indonesia.txt")};
@@ -158,11 +180,13 @@
     for (const QString &name : trans.entryList(QDir::Files, QDir::Name).mid(0, kMostDictionaries))
         dictionaries.append(trans.filePath(name));
     for (const QString &path : std::as_const(dictionaries)) {
+        if (work.stop.stop_requested())
+            return all;
         const QString name = dictionaryNames({fileNameOf(path).toString()}).value(0);
         // A dictionary is used only where its file name gives a name that may translate into the
         // language.
-        if (!name.isEmpty() && mayTranslateInto(name, places.language))
-            add(path, name, TranslationMemory::Kind::Dictionary);
+        if (!name.isEmpty() && mayTranslateInto(name, places.language) && known.take(path))
+            fromDictionaries.append(Known::Chosen{path, name, TranslationMemory::Kind::Dictionary});
     }
     // This theme's rows are indexed again only when the revision has moved since the last build.
     if (!known.own || known.revision != work.revision) {
@@ -173,26 +197,43 @@
         known.own = own;
         known.revision = work.revision;
     }
-    all.append(known.own);
     // Language and themes joined by line feeds form a key; fileIn is asked for paths only when
-    // that key changes.
+    // that key changes, and for those that a stopped question did not come to.
     const QString askedFor = places.language + u'\n' + places.themes.join(u'\n');
     if (known.askedFor != askedFor) {
         known.askedFor = askedFor;
         known.paths.clear();
-        for (const QString &theme : places.themes)
+    }
+    for (qsizetype i = 0; i < places.themes.size(); ++i) {
+        if (work.stop.stop_requested())
+            return all;
+        const QString &theme = places.themes.at(i);
+        if (i == known.paths.size())
             known.paths.append(places.fileIn ? places.fileIn(theme, places.language) : QString());
-    }
-    for (qsizetype i = 0; i < known.paths.size(); ++i) {
         const QString &path = known.paths.at(i);
         // The open file is skipped, because its rows are already in own.
-        if (!path.isEmpty() && path != places.file)
-            add(path, QFileInfo(QFileInfo(places.themes.at(i)).path()).fileName(),
-                TranslationMemory::Kind::Language); // every theme's own folder is called "theme"
-    }
-    // Files not used by this question leave the cache, so it holds only what the last question
-    // read.
+        if (!path.isEmpty() && path != places.file && known.take(path)) {
+            // Every theme's own folder is called "theme", so the folder above it gives the name.
+            const QString origin = QFileInfo(QFileInfo(theme).path()).fileName();
+            fromThemes.append(Known::Chosen{path, origin, TranslationMemory::Kind::Language});
+        }
+    }
+    // The choice is complete here. Files outside it leave the cache before any is read, so it never
+    // holds more than the files of one question. A question stopped above removes nothing, because
+    // it may not have come to all files that are still wanted.
     known.files.removeIf([](const auto &file) { return !file->isUsed; });
+    // A file that was begun is finished, since the next question probably needs it too.
+    const auto read = [&](const QList<Known::Chosen> &files) {
+        for (const Known::Chosen &file : files) {
+            if (work.stop.stop_requested())
+                return;
+            all.append(ofFile(known, file.path, file.origin, file.kind));
+        }
+    };
+    // Among equally similar sources the order of the memories decides.
+    read(fromDictionaries);
+    all.append(known.own);
+    read(fromThemes);
     return all;
 }
 
